The test that runs the daily report and executive KPI exports through the service proves less than its name says. After the picker is dismissed, only the reported outcome is compared. The file from the successful run is still in the folder, so a write during the cancelled run would go unnoticed. The saved PDFs are recognised only by their signature, so an export of an empty report would pass. The test should show that each saved file holds the figures it was given, and that a dismissed picker, asked once, leaves no file behind.

The last test runs four exports through `ReportExportService` and a fake file picker, each of them twice. The first run gets a path and must report `FileSaveOutcome::saved`. The second gets `std::nullopt` and must report `FileSaveOutcome::cancelled`. The name of the test promises more than that: a cancel is no save. I read the loop with that promise in mind, and the second half does not keep it.

The cause is the order of events. The first run writes its file to `path` inside `folder`, and nothing removes it afterwards. The second run then compares only the outcome value. If an export wrote the file again and still returned `cancelled`, the folder would look exactly as it did before, and the test would pass. The assertion trusts the return value for the very fact it is supposed to verify.

The first half has a similar gap. For a PDF, the branch asks only whether the bytes start with `%PDF`, which is true of any PDF at all. For a workbook, it looks at the right-to-left flag of the first worksheet and probably at the name of the first sheet, as the test's name suggests. Neither check ties the file to the report that was handed to the service.

Take the executive PDF as an example. Suppose the service dropped the `kpis` argument and built the document from an empty map. The bytes would still start with `%PDF`, the suggested name would still come from the range, and the outcome would still be `saved`. Under the present lines that export passes. Once the saved document has to contain `Courier19`, it fails, because that name can only come from the couriers in the input.

The dismissed run gives the second example. Suppose an export remembered the last path and wrote there again after a `std::nullopt` answer, returning `cancelled`. Today the loop sees the expected outcome and moves on. If the first file is removed beforehand, the same faulty run leaves `tarvo-daily-report-2025-03-09.xlsx` in an otherwise empty folder, and a check that the folder is empty fails on it.

So before dismissing the picker I remove the saved file, and I assert that the removal worked. Afterwards I check the whole folder instead of the single path. That costs nothing extra and also catches a file under a slightly different name. Because every iteration removes its own file, the folder is empty again when the next export starts, so one export cannot disturb the check of another.

I considered comparing the bytes or the modification time before and after the dismissed run. Equal bytes prove nothing here, since a second write of the same report could well produce the same content. Timestamps depend on the resolution of the file system, and a quick rewrite could fall within the same tick. Removing the file turns the question into a plain yes or no, which is more reliable than either comparison.

The number of times the picker is asked also matters. An export that returned `cancelled` without opening any dialog would satisfy the present check. I therefore record the number of calls before the first run and expect one more after it and two more after the dismissed run. For the first entry the count goes from 0 to 1 to 2, and the second entry starts at 2. Counting relative to the start of each iteration keeps the check independent of the entry's place in the table.

The count also protects the existing check of the suggested name. That line calls `back()` on the list of recorded calls, which is undefined behaviour when the list is empty, as it would be if the very first export never asked the picker. An `ASSERT_EQ` on the size stops the test with a readable message first. The fake also records which kind of dialog was requested, so I check that it was a save dialog.

For the contents I want figures that an empty report, or the wrong one, could not produce, and I want them read from the saved bytes. The file already uses `decodeExcelLenient` and `RenderedPdf`, so no new machinery is needed. Comparing every cell with a workbook built in memory is tempting, but the reader returns whole numbers as integers, so an amount such as 100.0 would come back as a different kind of value. A few chosen cells avoid that conversion problem and still identify the report.

For the daily workbook I choose the order of the sheets, the count 18 and the amount 1500.5 in the summary, and 41 rows in the list of undelivered shipments. For the executive workbook I choose the end date, the total 120, the collected 4200.25, a courier's success rate of 84.6, and 21 courier rows. The fractional values matter because they would show rounding on the way to the file, and the row counts would show a list that was cut short.

The PDFs need only two texts each. The daily document must contain `2025-03-09` and `AWB-029`, and the executive one must contain `2025-02-08` and `Courier19`. The date shows that the right day or period arrived, and the other text lies far down a table, so it shows that the rows arrived as well. The daily report's labels are Arabic in either interface language, so neither text should depend on the language in force during this test.

I keep both runs in one test instead of splitting it. The dismissed run is most telling directly after a successful one with the same service, because that is when a remembered path could do harm. Each table entry gets a third member that checks its content, next to the file name and the task it starts. The loop then stays the same for all four exports, and the existing signature and direction checks remain in their branch.

Two smaller points follow. The folder's validity has to be asserted at the start, because an invalid `QTemporaryDir` has no path of its own, and looking for files would then say nothing about the export. The opening comment describes the last test as running once with a path and once dismissed, so it should also say that the saved file is read back and that the dismissed run must leave nothing. No production behaviour changes; the program as it stands should satisfy all of these checks.

@@ -3,7 +3,8 @@
  * builders make the input, with more rows than a printed daily table takes, entries of the wrong
  * kind and missing sections. The tests compare cells and printed text, which shows where a
  * workbook keeps what the PDF shortens or rounds. The last test runs all four exports through the
- * service and a fake file picker, once with a path and once dismissed.
+ * service and a fake file picker: once with a path, after which the saved file is read back and
+ * searched for the report's figures, and once dismissed, after which the folder must be empty.
  */
 #include "features/admin/data/services/daily_report_export.h"
 #include "features/admin/data/services/executive_kpi_export.h"
@@ -20,6 +21,7 @@
 #include "support/scoped_fake_platform.h"
 #include "support/scoped_language.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -94,6 +96,43 @@
 QByteArray exportedBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The three checks below read a saved file back. They look for figures of aDay() and someKpis()
+// that an export of an empty report, or of the other one, would not hold.
+void expectSavedDailyWorkbook(const QByteArray& bytes) {
+    const Workbook workbook = decodeExcelLenient(bytes);
+    // Fatal, because the indexes below rely on these sheets.
+    ASSERT_EQ(exportedSheetNames(workbook), u"summary,areas,couriers,out_not_delivered,high_cod,pending_money"_s);
+    const Sheet& summary = workbook.sheets()[0];
+    EXPECT_EQ(summary.cell(1, 1), CellValue(qint64(18)));
+    EXPECT_EQ(summary.cell(5, 1), CellValue(1500.5));
+    EXPECT_EQ(workbook.sheets()[1].rowCount(), 2);
+    // One header and all 40 watched shipments, more than the PDF prints.
+    EXPECT_EQ(workbook.sheets()[3].rowCount(), 41);
+    EXPECT_EQ(workbook.sheets()[4].rowCount(), 2);
+    EXPECT_EQ(workbook.sheets()[5].rowCount(), 2);
+}
+
+void expectSavedKpiWorkbook(const QByteArray& bytes) {
+    const Workbook workbook = decodeExcelLenient(bytes);
+    ASSERT_EQ(exportedSheetNames(workbook), u"summary,couriers,areas"_s);
+    const Sheet& summary = workbook.sheets()[0];
+    EXPECT_EQ(summary.cell(1, 1), CellValue(u"2025-03-09"_s));
+    EXPECT_EQ(summary.cell(3, 1), CellValue(qint64(120)));
+    EXPECT_EQ(summary.cell(8, 1), CellValue(4200.25));
+    const Sheet& couriers = workbook.sheets()[1];
+    // One header and all 20 couriers; the rate keeps its decimal in the file as well.
+    EXPECT_EQ(couriers.rowCount(), 21);
+    EXPECT_EQ(couriers.cell(1, 7), CellValue(84.6));
+    EXPECT_EQ(workbook.sheets()[2].rowCount(), 3);
+}
+
+void expectPrintedInSavedPdf(const QByteArray& bytes, const QStringList& printed) {
+    const RenderedPdf pdf(bytes);
+    ASSERT_TRUE(pdf.loaded());
+    const QString all = exportedText(pdf);
+    for (const QString& text : printed) EXPECT_TRUE(all.contains(text)) << text.toStdString();
 }
 
 TEST(DailyReportWorkbook, SixSheetsOfEveryItemWithTheSummaryFirst) {
@@ -195,19 +234,25 @@
 TEST(DailyAndKpiExports, SavedUnderTheirNamesOpeningOnTheSummaryAndACancelIsNoSave) {
     ScopedFakePlatform platform;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     ReportExportService service;
-    // Each entry starts a new task whenever it is called, which the loop needs because it runs
-    // every export twice.
+    // Each call of `run` starts a new task, which the loop needs because it runs every export
+    // twice. `checkContent` gets the bytes that the first run saved.
     const struct {
         const char* file;
         std::function<QCoro::Task<FileSaveOutcome>()> run;
+        std::function<void(const QByteArray&)> checkContent;
     } exports[] = {
-        {"tarvo-daily-report-2025-03-09.xlsx", [&] { return service.exportDailyReportExcel(aDay(), nullptr); }},
-        {"tarvo-daily-report-2025-03-09.pdf", [&] { return service.exportDailyReportPdf(aDay(), nullptr); }},
+        {"tarvo-daily-report-2025-03-09.xlsx", [&] { return service.exportDailyReportExcel(aDay(), nullptr); },
+         expectSavedDailyWorkbook},
+        {"tarvo-daily-report-2025-03-09.pdf", [&] { return service.exportDailyReportPdf(aDay(), nullptr); },
+         [](const QByteArray& bytes) { expectPrintedInSavedPdf(bytes, {u"2025-03-09"_s, u"AWB-029"_s}); }},
         {"tarvo-executive-kpis-2025-02-08-2025-03-09.xlsx",
-         [&] { return service.exportExecutiveKpisExcel(someKpis(), februaryToMarch, nullptr); }},
+         [&] { return service.exportExecutiveKpisExcel(someKpis(), februaryToMarch, nullptr); },
+         expectSavedKpiWorkbook},
         {"tarvo-executive-kpis-2025-02-08-2025-03-09.pdf",
-         [&] { return service.exportExecutiveKpisPdf(someKpis(), februaryToMarch, nullptr); }},
+         [&] { return service.exportExecutiveKpisPdf(someKpis(), februaryToMarch, nullptr); },
+         [](const QByteArray& bytes) { expectPrintedInSavedPdf(bytes, {u"2025-02-08"_s, u"Courier19"_s}); }},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.file);
@@ -215,9 +260,14 @@
         // The picker's answer has to be set before the task runs. The expected file name also
         // serves as the path, so the four exports do not overwrite each other.
         platform.fileSelection().setSaveFile(path);
+        const qsizetype askedBefore = platform.fileSelection().calls().size();
         EXPECT_EQ(waitForTask(e.run()), FileSaveOutcome::saved);
+        // Fatal, because back() needs a recorded call.
+        ASSERT_EQ(platform.fileSelection().calls().size(), askedBefore + 1);
+        EXPECT_EQ(platform.fileSelection().calls().back().kind, FakeFileSelection::DialogKind::saveFile);
         EXPECT_EQ(platform.fileSelection().calls().back().request.suggestedName, QString::fromLatin1(e.file));
         const QByteArray bytes = exportedBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
         if (path.endsWith(u".pdf"_s)) {
             EXPECT_TRUE(bytes.startsWith("%PDF"));
         } else {
@@ -226,10 +276,17 @@
             ZipReader archive(bytes, {});
             EXPECT_TRUE(archive.read(u"xl/worksheets/sheet1.xml"_s).value_or(QByteArray()).contains("rightToLeft=\"1\""));
         }
+        e.checkContent(bytes);
         // The second run dismisses the picker and must report a cancel, although the same export
-        // has just succeeded.
+        // has just succeeded. The first run's file is removed before it, because a second write to
+        // the same path could not be told from the first.
+        ASSERT_TRUE(QFile::remove(path));
         platform.fileSelection().setSaveFile(std::nullopt);
         EXPECT_EQ(waitForTask(e.run()), FileSaveOutcome::cancelled);
+        // The cancel has to come from the picker, so it was asked once more.
+        EXPECT_EQ(platform.fileSelection().calls().size(), askedBefore + 2);
+        // The whole folder is checked, which also finds a file under another name.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
     }
 }
 
